Switching an option or picking a radio item in the menus says nothing to a player who relies on a screen reader. The mark changes and the menu closes, and nothing confirms which setting is now in force.

After such a click, the news the form hands out should name the setting in plain words. An option should be given as on or off, and a radio group as its heading with the chosen item. Picking a radio item that is already chosen should confirm it too. Access-key ampersands should not be spoken. News from other events stays as it is.

Menu clicks already pass through `narrated`, which calls `narrator_.before`, runs the event and stores whatever `narrator_.after` returns. The route for spoken news therefore exists, and the window announces the result of `takeNews` after it has handled an event. What is missing is the text itself, because the two setting branches of `menuCommand` only call `toggleOption` or `chooseRadio` and produce no words.

The cause is in what the narrator compares. Its stored moment holds game figures such as the pot, the credit, the passes and the position, but no menu check marks. Options and radio choices live only in those marks. A click that changes nothing but a mark therefore looks to the narrator like an event in which nothing happened, so `after` should return an empty string.

Take an option whose caption is `&Snap Mode`, currently unchecked, with no untaken news waiting. Today a click checks it, the narrator finds no difference, the `!news.empty()` test fails and `news_` stays empty, so `takeNews` gives an empty string. With the new lines the same click gives `Snap Mode on.`, and a second click gives `Snap Mode off.`. A sighted player can reopen the menu and see the mark at a glance, whereas a screen reader user has to walk back through the menu to learn the same thing.

One way would be to make the narrator record check marks as well. That would widen its stored moment by every option and both radio groups, and it would still not tell the narrator which item was clicked. `menuCommand` knows exactly that, and the form owns the menu, so I word the setting there and leave the narrator to the game figures.

The words are read from the marks after the handler has run, not predicted from the marks before it. For an option that means `item.checked` once `toggleOption` returns. For a radio item, `settingNews` looks through the group for the checked member and names that one. If `chooseRadio` ever declines a choice, the player hears the choice that really holds, not the one they asked for.

This also settles the case of a radio item that is already chosen. Comparing the mark before and after would find no change and stay silent, and the player could not tell a confirmed choice from a lost click. Reading the state afterwards gives the same sentence in both cases. A group with no checked item gives no text, since there is no setting to name.

A radio item's caption may be too bare to stand alone, so the group's heading goes in front of it. `radioGroupOf` returns the group, and comparing its address with that of `levelGroup()` selects `levelmenu`, with `boardmenu` for the other group. If the heading is `Game &Level` and the checked item is `&Expert`, the news is `Game Level: Expert.`. A null group gives an empty string, so an item outside both groups causes no trouble.

Captions are written for display, so they probably carry ampersands that mark access keys, and some speech engines would read those aloud. `spokenCaption` drops an ampersand that stands before a letter or digit and turns a doubled one into a single one. An ampersand followed by a space, or at the very end, is kept. Both `Art && Music` and `Art & Music` therefore become `Art & Music`, while `&Snap Mode` becomes `Snap Mode`. The cast to `unsigned char` before `std::isalnum` matters, because a caption byte above 127 could otherwise be passed as a negative value.

The harder part is how this text meets the narrator's. Today `narrated` assigns the narrator's text over `news_`, so words that the event had put there would be lost whenever the narrator also had something to say. If `narrated` simply appended instead, untaken news from an earlier event would run into the new news, which today replaces it. I need to tell this event's words from older ones.

So `narrated` first takes any earlier news out into a local string, which leaves `news_` empty for the event. After the event, `joinNews` puts the narrator's text behind whatever the event wrote, with a space only when both have content. If the result is empty, the earlier text goes back. With `A` waiting, an event whose narrator text is `B` still leaves `B`, and a silent event still leaves `A`, exactly as before. A setting click leaves its own sentence, which replaces `A` by the same rule.

One detail does differ: while the event runs, the earlier text is in the local string and not in `news_`. If an event threw, that text would be lost, whereas today it would survive. I accept that, because the window takes the news after each handled event, so there is normally nothing waiting. Guarding against it would cost more than an old announcement is worth.

The setting news is limited to the `Option` and `Radio` branches. The command branches before them keep calling their procedures and write no text of their own, so a click on `newgame` or `backcolor` yields only what the narrator finds. The comment at the top of the file should explain that menu marks are worded by the form, since it currently suggests that all news comes from the narrator's comparison. The comment on `narrated` has to describe the setting aside of earlier text, because the new assignments in `menuCommand` depend on it.

Tests should toggle one option twice and expect the on and off sentences, each built from the caption without its access-key mark, and then check that a second `takeNews` returns an empty string. They should pick an item from each radio group to prove that the right heading is used, and pick it again to prove that the confirmation repeats. One more case should leave a setting sentence untaken, run an event without news and check that the sentence is still there. Any existing test that expects silence from an option or radio click still has to be checked for, since that silence is precisely what goes away.

@@ -1,8 +1,10 @@
 /*
  * Routes window events to the game procedures and collects what a screen reader should say about
  * them. Menu clicks, control clicks and timer ticks pass through narrated, which lets the narrator
- * record the state, runs the event and keeps the text describing the change. The view fetches that
- * text with takeNews. Pointer moves and the load event bypass narrated and so produce no news.
+ * record the state, runs the event and keeps the text describing the change. The check marks of
+ * the menu are no part of the state the narrator records, so the form itself words the news of an
+ * option or a radio choice. The view fetches the text with takeNews. Pointer moves and the load
+ * event bypass narrated and so produce no news.
  */
 #include "Form1.h"
 
@@ -15,13 +17,32 @@
 #include "questions/Countdown.h"
 #include "questions/StartUp.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace quandrix {
 
 namespace {
+// A menu caption as it is spoken, without the ampersands that mark access keys. A doubled
+// ampersand stands for a single one, and one with no letter or digit after it is kept.
+std::string spokenCaption(std::string_view caption) {
+    std::string spoken;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            const char next = caption[i + 1];
+            if (next == '&')
+                ++i; // the second of the pair is the one spoken
+            else if (std::isalnum(static_cast<unsigned char>(next)))
+                continue;
+        }
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 // The lane of a lane button, 0 for any other control.
 int laneOfButton(std::string_view controlName) {
     const std::string_view lanes[] = {"Command3D3", "Command3D4", "Command3D5"};
@@ -29,6 +50,31 @@
         if (controlName == lanes[lane - 1])
             return lane;
     return 0;
+}
+
+// The setting that an option or radio item belongs to, worded from the check marks as they stand
+// now. For a radio item that is the checked member of its group, whichever item was clicked.
+// Empty for any other item and for a group with nothing checked.
+std::string settingNews(const MenuModel& menu, const MenuItem& item) {
+    if (item.kind == MenuKind::Option)
+        return spokenCaption(item.caption) + (item.checked ? " on." : " off.");
+    const auto* group = menu.radioGroupOf(item);
+    if (group == nullptr)
+        return {};
+    // The choices alone may not say what they are about, so the group's heading goes first.
+    const MenuItem& heading = group == &menu.levelGroup() ? menu.levelmenu : menu.boardmenu;
+    for (const MenuItem* choice : *group)
+        if (choice->checked)
+            return spokenCaption(heading.caption) + ": " + spokenCaption(choice->caption) + ".";
+    return {};
+}
+
+// Two pieces of news as one text, with a space between them when neither is empty.
+std::string joinNews(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty())
+        first += ' ';
+    first += second;
+    return first;
 }
 } // namespace
 
@@ -42,14 +88,17 @@
 void Form1::load() { startUp(context); }
 
 // before must run ahead of the event, as after compares against the moment it stored. There is one
-// such moment, so narrated events must not nest. An event without news leaves earlier untaken news
-// in place, while new text replaces it.
+// such moment, so narrated events must not nest. Earlier untaken news is set aside while the event
+// runs, so that the event finds news_ empty and can put words of its own there; the narrator's
+// text follows them. After an event without news the earlier text is put back, while new text
+// replaces it.
 void Form1::narrated(int lane, const std::function<void()>& event) {
+    std::string earlier = takeNews();
     narrator_.before(context);
     event();
-    std::string news = narrator_.after(context, lane);
-    if (!news.empty())
-        news_ = std::move(news);
+    news_ = joinNews(std::move(news_), narrator_.after(context, lane));
+    if (news_.empty())
+        news_ = std::move(earlier);
 }
 
 std::string Form1::takeNews() { return std::exchange(news_, {}); }
@@ -69,10 +118,15 @@
         showRules(context);
     else if (&item == &menu.backcolor)
         chooseBackgroundColour(context);
-    else if (item.kind == MenuKind::Option)
+    else if (item.kind == MenuKind::Option) {
         toggleOption(item);
-    else if (item.kind == MenuKind::Radio)
+        // Worded after the toggle, so that the news tells the mark as it now stands.
+        news_ = settingNews(menu, item);
+    } else if (item.kind == MenuKind::Radio) {
         chooseRadio(context, item);
+        // Also said when the item was chosen already, as silence would leave the player in doubt.
+        news_ = settingNews(menu, item);
+    }
 }
 
 bool Form1::click(std::string_view controlName) {
